The fixed display format only works for plain reals. A complex number or a measured value that carries `aifFixed` still comes out of `getstring` in the ordinary decimal form, as if no fixed format were set. Its decimals therefore do not line up with those of a real shown at the same precision. Both kinds should honour the fixed format, including a complex value whose imaginary part is zero. A complex value whose imaginary part would vanish at the given precision must keep its exponent form, so that it still reads back as complex. Texts in other formats must not change.

`getstring` chooses the text by kind and then by `format_`. For `aDouble` there are three outcomes: `aifExp` goes to `DoubleToStrE`, `aifFixed` goes to `DoubleToStrFixed`, and everything else goes to `DoubleToStr`. The `aMeasure` and `aComplex` cases only ask whether the format is `aifExp`. A value of either kind with `aifFixed` therefore falls into the same branch as `aifDec`, and the format is silently ignored.

The `aComplex` case shows the gap most clearly, because its second half handles a zero imaginary part by writing the real part alone. That branch picks between `DoubleToStrE` and `DoubleToStr`, so the same number gives one text when it is held as `aDouble` with `aifFixed` and probably another when it is held as `aComplex` with `aifFixed`. The header says that copying such a complex value turns it into a real with the same format, so merely copying a value can change how it is displayed.

The cause is that the choice among the real formats is written out separately in each case, and only one of the copies knows about `aifFixed`. I want that choice in one place, so I put it into a helper, `realText`, which takes the number, the format and the precision. The `aDouble` case calls it and makes exactly the choice it makes now. The real-only branch of the complex case calls it too, and gains the fixed form without a third copy of the test.

For a true complex number there is no fixed counterpart to `ComplexToStrF` and `ComplexToStrE` in the numeric header, and I am not changing other files for this. The header does document the text form as "(re,imi)", so I can build it here from two `DoubleToStrFixed` results. Another option is to pad zeros onto the output of `ComplexToStrF`, but that means parsing a text just to find where its parts end, and it would go wrong on any part that is not a plain decimal. Joining two finished number texts is simpler.

The exponent fallback needs care. Today `showsNonZero` checks whether the imaginary part, written with `p` decimals by `DoubleToStr`, reads back as nonzero; if it does not, the value goes to `ComplexToStrE`. That rule matters just as much for fixed output, where an imaginary part of zeros would read back as a real. I make `showsNonZero` take the format and test the text that `realText` produces, so the decision is based on the form that is about to be written. For the ordinary decimal format it is still the same `DoubleToStr` call and the same answer.

A NaN imaginary part compares unequal to 0, and the present comment points out that it belongs with the complex forms. I test `z.imag() == 0` first and return the real text only in that case, so NaN continues into the complex branches as it does now. The order of the remaining tests also stays: exponent format or a vanishing imaginary part first, then fixed, then `ComplexToStrF`.

For a measured value the number and the unit are separate in `CMeasure`, and the documented form is the number, an underscore and the unit, as in "12.5_km/h", or the number alone when there is no unit. The fixed form follows that: `DoubleToStrFixed` on `GetValue()`, then "_" and the unit's own `ToString()` when the unit has items. I do not consult `ExponentForm()`, because the present case lets `format_` alone choose between `MeasureToStrE` and `MeasureToStrF`, and the fixed format should be equally decisive.

Two examples at precision 2, assuming `DoubleToStr` drops trailing zeros while `DoubleToStrFixed` keeps them, which is probably the point of having both. The complex value 2.5 + 1i with `aifFixed` now goes to `ComplexToStrF` and should read "(2.5,1i)"; afterwards it reads "(2.50,1.00i)". A measured 3 m with `aifFixed` now reads "3_m" and afterwards "3.00_m". With an imaginary part of 1e-9 at precision 2, both the present code and the new code should choose `ComplexToStrE`.

Vectors and matrices stay as they are. The comment above their cases says that only the precision matters there, and their cell layout belongs to `VectorToStrF` and `MatrixToStrF`. The calculator state also takes some of its texts from `getstring`, so fixed complex or measured values may be saved with extra zeros. Those should read back to the same number, but it is worth confirming with a save and load.

Tests should pin the fixed texts of a complex value with both parts nonzero, of one with a zero imaginary part compared with the equal real, and of measured values with and without a unit. They should also check that a tiny imaginary part still gives the same text as `aifExp`, and that `aifDec` and `aifExp` texts for all three kinds match what `DoubleToStr`, `ComplexToStrF`, `MeasureToStrF` and their exponent counterparts return.

@@ -10,6 +10,9 @@
 // holds only until the next text is made from the same value. getnamed runs getstring first and
 // then replaces the buffer with the prefixed text. double2str stands apart and writes into a
 // buffer of the caller.
+//
+// The fixed format applies to reals, to both parts of a complex number and to the number of a
+// measured value; each of these goes through DoubleToStrFixed.
 char const* const __AtomTypes[35] = {
     "UNKNOWN", "INT", "BOOL", "DOUBLE", "EXPONENT", "MEASURE", "COMPLEX", "VECTOR", "MATRIX",
     "", "", "", "", "", "", "",                              // 9..15
@@ -21,6 +24,16 @@
 namespace {
 
 std::string str(XString const& s) { return s.c_str() ? std::string(s.c_str()) : std::string(); }
+
+// A real number in the given format; any format but exponent and fixed gives the plain form.
+XString realText(double x, unsigned char format, int p)
+{
+    if (format == aifExp)
+        return DoubleToStrE(x, p);
+    if (format == aifFixed)
+        return DoubleToStrFixed(x, p);
+    return DoubleToStr(x, p);
+}
 
 std::string integerText(int n, unsigned char format)
 {
@@ -38,10 +51,35 @@
     }
 }
 
-// Whether x written with p decimals reads back as a nonzero number; a complex
-// value whose imaginary part would not is written in exponent form, so that
-// its text reads back as a complex value.
-bool showsNonZero(double x, int p) { return StrToDouble(DoubleToStr(x, p)) != 0; }
+// Whether x written in a plain or fixed format with p decimals reads back as a
+// nonzero number; a complex value whose imaginary part would not is written in
+// exponent form, so that its text reads back as a complex value.
+bool showsNonZero(double x, unsigned char format, int p) { return StrToDouble(realText(x, format, p)) != 0; }
+
+// A complex number as "(re,imi)", or its real part alone when the imaginary part is 0.
+XString complexText(CComplex const& z, unsigned char format, int p)
+{
+    if (z.imag() == 0)  // not for NaN, which is written as a complex value
+        return realText(z.real(), format, p);
+    if (format == aifExp || !showsNonZero(z.imag(), format, p))
+        return ComplexToStrE(z, p);
+    if (format == aifFixed)
+        return "(" + DoubleToStrFixed(z.real(), p) + "," + DoubleToStrFixed(z.imag(), p) + "i)";
+    return ComplexToStrF(z, p);
+}
+
+// A measured value: its number and, when it has a unit, "_" and the unit.
+XString measureText(CMeasure const& m, unsigned char format, int p)
+{
+    if (format == aifExp)
+        return MeasureToStrE(m, p);
+    if (format != aifFixed)
+        return MeasureToStrF(m, p);
+    XString t = DoubleToStrFixed(m.GetValue(), p);
+    if (m.Unit().ItemCount() > 0)
+        t = t + "_" + m.Unit().ToString();
+    return t;
+}
 
 }  // namespace
 
@@ -52,29 +90,9 @@
     switch (type_) {
     case aInteger: t = integerText(std::get<int>(v_), format_).c_str(); break;
     case aBoolean: t = std::get<unsigned char>(v_) ? "True" : "False"; break;
-    case aDouble: {
-        double const x = std::get<double>(v_);
-        if (format_ == aifExp)
-            t = DoubleToStrE(x, p);
-        else if (format_ == aifFixed)
-            t = DoubleToStrFixed(x, p);
-        else
-            t = DoubleToStr(x, p);
-        break;
-    }
-    case aMeasure: {
-        CMeasure const& m = std::get<CMeasure>(v_);
-        t = format_ == aifExp ? MeasureToStrE(m, p) : MeasureToStrF(m, p);
-        break;
-    }
-    case aComplex: {
-        CComplex const& z = std::get<CComplex>(v_);
-        if (z.imag() != 0)  // NaN too
-            t = format_ == aifExp || !showsNonZero(z.imag(), p) ? ComplexToStrE(z, p) : ComplexToStrF(z, p);
-        else
-            t = format_ == aifExp ? DoubleToStrE(z.real(), p) : DoubleToStr(z.real(), p);
-        break;
-    }
+    case aDouble: t = realText(std::get<double>(v_), format_, p); break;
+    case aMeasure: t = measureText(std::get<CMeasure>(v_), format_, p); break;
+    case aComplex: t = complexText(std::get<CComplex>(v_), format_, p); break;
     // Vectors and matrices take only the precision; format_ has no effect on them here.
     case aVector: t = VectorToStrF(std::get<CVector>(v_), p); break;
     case aMatrix: t = MatrixToStrF(std::get<CMatrix>(v_), p); break;
